The script benchmarks time a whole macro run, so the cost of starting and ending a run is mixed into the points and loop figures. Report that fixed cost separately for VBScript and JScript, so that the two languages can be compared fairly.

The benchmarks cover two macros per language, one that sends 10,000 points and one that loops a million steps. Each goes through RunMacro, and CScriptRunner makes the engine on the run's own thread, so the measured time probably includes creating that thread and engine as well as the statements of the macro. The fixed part probably differs between our interpreter and Qt's JavaScript engine. With only these figures, a slow JScript result could come from its start-up or from its execution, and nothing here tells the two apart.

The simplest measurement is a macro whose Main has no statements, run through the same RunMacro. It follows the same path as the other macros, so its time can be subtracted from theirs. Timing the engine factory alone would leave out the thread, the reading of the file and the end of the run on the user-interface thread. Putting timers inside RunMacro would change what the four present benchmarks measure.

As an illustration with made-up numbers, suppose BM_LoopJScript reads 60 ms. Today that is all there is to read. If BM_EmptyJScript reads 20 ms beside it, about 40 ms belong to the million steps. The subtraction is approximate, because parsing a longer text costs a little more. Likewise, a benchmark filter of BM_Empty matches no benchmark now, and afterwards it selects one for each language.

An empty run is short, so thread scheduling weighs more on it than on the long macros. I therefore give it 50 iterations instead of 3. The new benchmarks are registered last, so the present four keep their names, order and iteration counts. The opening comment speaks of two macros and has to mention the third. No unit test is needed; what should be checked is that both empty macros are accepted and run to their end, since a run that is refused would show a misleadingly small time.

@@ -1,8 +1,9 @@
 // Scripts run as the program runs them: on their own thread, every call on the
 // view through the user-interface queue, pumped here as the event loop does.
-// The same two macros in VBScript (our interpreter) and JScript (Qt's
-// JavaScript engine) in one run: 10,000 points sent to a polyline, and a
-// loop of a million steps without calls on the view.
+// The same three macros in VBScript (our interpreter) and JScript (Qt's
+// JavaScript engine) in one run: 10,000 points sent to a polyline, a loop
+// of a million steps without calls on the view, and an empty Main, which
+// shows what starting and ending a run costs.
 #include <benchmark/benchmark.h>
 
 #include "../../cad/commands/BenchEngine.h"
@@ -48,6 +49,12 @@
                       "  for (var i = 1; i <= 1000000; i++)\n"
                       "    s = s + i;\n"
                       "}\n";
+
+// No statements: the time left is the part the other macros' figures share.
+const char* kVbEmpty = "Sub Main\n"
+                       "End Sub\n";
+const char* kJsEmpty = "function Main() {\n"
+                       "}\n";
 
 void RunMacro(benchmark::State& state, ScriptLanguage language, const char* text)
 {
@@ -106,4 +113,17 @@
 BENCHMARK(BM_LoopVbScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoopJScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_EmptyVbScript(benchmark::State& state)
+{
+    RunMacro(state, ScriptLanguage::VBScript, kVbEmpty);
+}
+void BM_EmptyJScript(benchmark::State& state)
+{
+    RunMacro(state, ScriptLanguage::JScript, kJsEmpty);
+}
+
+// Short runs: more of them, to even out the thread scheduling.
+BENCHMARK(BM_EmptyVbScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_EmptyJScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 }  // namespace
